`VxQsort` is hard to check. Choosing the exchange, splitting around the pivot, choosing which part goes first and keeping the waiting parts all sit in one function body. The bookkeeping for waiting parts is written out twice in mirrored form, and the size comparison between the parts is one element off and needs a comment to justify it. Callers depend on where equal elements end up, so this code must be easy to verify. Please restructure the sort so that each step reads on its own. The comparisons, the exchanges and their order, and the final order of equal elements must stay exactly as they are.

`VxQsort` does four jobs in one body. It picks an exchange function from the element size, partitions a range around its middle element, decides which part to continue with, and maintains a stack of waiting ranges in `lo_stack` and `hi_stack`. The jobs share `lo`, `hi`, `i`, `j`, `j_end` and `k`, so I cannot check any of them without holding the others in mind.

The result of this sort is more than "sorted". `vx_mem.h` says that the order of work decides the order of equal elements, and `vx_rank.cpp` sorts its items through `VxQsort` with `VxRankCmpKey`. A rewrite that sorts correctly but exchanges differently could therefore change what the ranking code gets. My constraint is that every comparator call and every exchange happens with the same arguments in the same sequence.

That rules out `std::sort` and `std::stable_sort`, which would put equal elements in other places. It also rules out a better pivot choice such as median of three. The algorithm stays, and only its expression changes.

Most of the awkwardness comes from describing a range by its first and last element. With an inclusive `hi`, the right part's byte length is `hi - i + size`, while the left part's is `j - lo`. The present test `(j - lo) - 1 < hi - i` compares these two unlike quantities and is correct only because both are multiples of `size`. The comment above it exists to explain that. The tests for whether a part is worth sorting, `i < hi` and `lo + size < j`, also look unrelated, although both mean "at least two elements".

If a range is a start pointer and an element count instead, these oddities disappear. "The left part has fewer elements" becomes a plain comparison of two counts, and "worth sorting" becomes a count above 1 on either side. The two tests agree: with L and R as the parts' byte lengths, the old one says L - 1 < R - size. For multiples of `size`, that holds exactly when the left part has fewer elements.

So I introduce a small `sort_range` with `lo` and `count`, and a `sort_split` that holds the left and right ranges. I considered keeping inclusive end pointers inside the struct. An empty left part would then need an end pointer one element before the start of the range, which is before the array itself when the range starts there. A count of 0 says the same thing without forming that pointer.

The partition moves into `split_range`. It still exchanges the element at index `count / 2` with the first one and uses the first position as the pivot. The upward scan keeps its `<= 0` test and the downward scan its `>= 0` test. `i <= hi` becomes `i < end`, where `end` is one element past the last, and these are equivalent because `i` only ever sits on element boundaries. The downward scan becomes a `do` loop on `j` itself. After an exchange, `j_end` was set to `j` and the next scan began one element below it, so stepping `j` down first visits the same elements and the extra variable is unnecessary.

Elements equal to the pivot need care in the description of the split. Both scans pass over them, so when the scans cross, everything between the two parts compares equal to the pivot. The parts may therefore add up to fewer elements than the range has minus one, and the comment on `sort_split` should say so, or a reader will expect exactly one element in between.

For the choice of the next range, the two mirrored branches become one decision: the side with fewer elements is sorted now and the other waits. A tie must go the way it goes today. Equal parts take the `else` branch at present, which stacks the left part and continues with the right, so the strict comparison has to stay strict. The disjoint parts do not influence each other's final order, but keeping the tie rule also keeps the sequence of comparator calls, which a recording comparator could observe.

The stack depth is unaffected. What waits is still the larger part of a split, and the loop continues with a part that has at most half of the range's elements. With a 32-bit count, 32 entries still hold any case, so the existing comment remains true above a single `pending` array. Ranges of zero or one element are still not stacked, and the last one stacked is still the first one taken back.

Take nine 4-byte elements with keys 1 to 9 in order. The middle element, key 5, goes to the front, the upward scan stops at byte offset 20 and the downward scan at 16, and the pivot is exchanged back to offset 16. The present test computes 16 - 1 = 15 against 32 - 20 = 12, which is false, so the left part is stacked and the right part continues. In the new form, the left count is 16 / 4 = 4 and the right count is (36 - 20) / 4 = 4. Since 4 is not less than 4, the right part is again sorted first.

Take ten elements with equal keys as the second case. The present code exchanges elements 0 and 5, runs `i` past the end and `j` down to `lo`, compares -1 with -4, stacks nothing and returns. The new code does the same exchange, gets two counts of 0, keeps nothing waiting and returns. Both leave elements 0 and 5 swapped and the rest in place, which makes this a sharp check of the order of ties.

The remaining pieces are small. The limit of 9, below which a range goes to `VxQsortSelect`, gets a name. The nested conditional that picks `swap_units` for `u32`, `u8` or `u16` becomes `swap_for`, which makes the same choice for every size: 4-byte units for multiples of 4, 2-byte units for other even sizes, and single bytes for odd ones. `VxQsortSelect` is declared in the header, so its signature stays, and `VxQsort` still passes it the address of the last element, now computed from the count.

A test should pin what must not move: tagged records with many equal keys, at counts of 8, 9 and 10 to cover both sides of the limit, with the exact final order of the tags checked. Element sizes of 4, 6 and 7 bytes would exercise the three exchange units. A comparator that records its argument pairs would catch a change in the order of work that the final order happens to hide. Counts of 0 and 1 and a size of 0 should still return without calling the comparator.

@@ -77,7 +77,23 @@
 
 namespace {
 
-// Exchanges two elements in units of T (an element with itself stays).
+// Ranges with fewer elements than this go to the selection sort.
+constexpr u64 SORT_SPLIT_MIN = 9;
+
+// A run of count adjacent elements that starts at lo.
+struct sort_range {
+  u8* lo;
+  u64 count;
+};
+
+// The two sides of a split. Between them lie the pivot and any elements equal to it that both
+// scans passed over; these are in place already and belong to neither side.
+struct sort_split {
+  sort_range left;
+  sort_range right;
+};
+
+// Exchanges two elements in units of T, whose size divides theirs (an element with itself stays).
 template <typename T>
 void swap_units(u8* a, u8* b, u32 size) {
   if (a == b) return;
@@ -88,6 +104,36 @@
     memcpy(a + i, &y, sizeof y);
     memcpy(b + i, &x, sizeof x);
   }
+}
+
+// The exchange in the widest unit of 4, 2 or 1 bytes that divides the element size.
+VxSwapFn swap_for(u32 size) {
+  if (size % 4 == 0) return swap_units<u32>;
+  if (size % 2 == 0) return swap_units<u16>;
+  return swap_units<u8>;
+}
+
+// Splits a range of two or more elements around its middle one. The choice of the pivot and the
+// order of the exchanges settle where equal elements end up, so neither may change.
+sort_split split_range(const sort_range& range, u32 size, VxCmpFn cmp, VxSwapFn swap) {
+  u8* const lo = range.lo;
+  u8* const end = lo + range.count * size;
+  // The pivot waits at lo while the scans run.
+  swap(lo + (range.count / 2) * size, lo, size);
+  u8* i = lo;
+  u8* j = end;
+  for (;;) {
+    // Both scans pass over elements equal to the pivot, so a range of equal elements finishes in
+    // one pass with two empty sides.
+    do i += size;
+    while (i < end && cmp(i, lo) <= 0);
+    do j -= size;
+    while (j > lo && cmp(j, lo) >= 0);
+    if (j < i) break;
+    swap(i, j, size);
+  }
+  swap(lo, j, size);
+  return {{lo, u64(j - lo) / size}, {i, u64(end - i) / size}};
 }
 
 }  // namespace
@@ -104,61 +150,30 @@
 }
 
 void VxQsort(void* base, u32 count, u32 size, VxCmpFn cmp) {
-  const VxSwapFn swap = size % 4 == 0 ? swap_units<u32> : size % 2 ? swap_units<u8> : swap_units<u16>;
+  const VxSwapFn swap = swap_for(size);
   if (count < 2 || size == 0) return;
   // Each pending range is the larger part of a split, so 32 levels hold any count.
-  u8* lo_stack[32];
-  u8* hi_stack[32];
+  sort_range pending[32];
   s32 depth = 0;
-  u8* lo = static_cast<u8*>(base);
-  u8* hi = lo + u64(count - 1) * size;
+  sort_range range = {static_cast<u8*>(base), count};
   for (;;) {
-    const u64 k = u64(hi - lo) / size + 1;
-    if (k < 9) {
-      VxQsortSelect(lo, hi, size, cmp, swap);
+    if (range.count < SORT_SPLIT_MIN) {
+      VxQsortSelect(range.lo, range.lo + (range.count - 1) * size, size, cmp, swap);
     } else {
-      swap(lo + u64(size) * (k / 2), lo, size);
-      u8* i = lo;
-      u8* j_end = hi + size;
-      u8* j;
-      for (;;) {
-        // Both scans pass over elements equal to the pivot at lo, so a range of equal elements
-        // finishes in one pass with nothing pending.
-        do i += size;
-        while (i <= hi && cmp(i, lo) <= 0);
-        j = j_end - size;
-        while (j > lo && cmp(j, lo) >= 0) j -= size;
-        if (j < i) break;
-        swap(i, j, size);
-        j_end = j;
-      }
-      swap(lo, j, size);
-      // hi - i is one element short of the right part's size, so this holds only when the left
-      // part has fewer elements; equal parts take the else branch.
-      if ((j - lo) - 1 < hi - i) {
-        if (i < hi) {
-          lo_stack[depth] = i;
-          hi_stack[depth++] = hi;
-        }
-        if (lo + size < j) {
-          hi = j - size;
-          continue;
-        }
-      } else {
-        if (lo + size < j) {
-          lo_stack[depth] = lo;
-          hi_stack[depth++] = j - size;
-        }
-        if (i < hi) {
-          lo = i;
-          continue;
-        }
+      const sort_split split = split_range(range, size, cmp, swap);
+      // The side with fewer elements is sorted now and the other waits; of two equal sides the
+      // right one goes first. A side of one element or none is sorted already.
+      const bool left_first = split.left.count < split.right.count;
+      const sort_range& now = left_first ? split.left : split.right;
+      const sort_range& later = left_first ? split.right : split.left;
+      if (later.count > 1) pending[depth++] = later;
+      if (now.count > 1) {
+        range = now;
+        continue;
       }
     }
     if (depth == 0) return;
-    --depth;
-    lo = lo_stack[depth];
-    hi = hi_stack[depth];
+    range = pending[--depth];
   }
 }
 
